With connecting lines switched on, a frequency chart zoomed to a fixed span draws its traces badly at the borders. A line stops at the last visible point instead of reaching the left or right edge, steep lines can run into the side margins, and two neighbouring points outside the area get no line even when it would cross the plot. Traces should be drawn wherever they pass through the plotting area and stay inside it. With lines off, a span that falls between two points should show the existing out-of-span notice instead of an unexplained blank chart.

The trace drawing in `drawData` decides what to draw from the points, not from the segments between them. It asks `area.contains` for each point and then picks one of three cases: both ends plotable, only the current end plotable, or only the previous end plotable. The fourth case, both ends outside, has no branch, so nothing is drawn for it. The comment above the function says the same: two neighbouring points that are both outside get no line between them.

That is harmless while both axes cover the whole trace, but it shows once the user zooms in. In a narrow fixed span the sweep points are far apart in pixels. Two neighbours can lie left and right of the area, or above and below it, with a line that crosses the middle of the plot. In the extreme case the span falls between two sweep points, and the chart is blank although the trace passes through it.

The two mixed cases have a problem of their own. They get their edge point from `clipToEdge`, which is declared to find where a segment meets the top or bottom edge line. It returns the plotable point itself when the other end is outside only to a side, and its result may lie left or right of the area. So a trace leaving sideways stops at its last visible point, and a trace leaving through the top near a corner can run into the margin.

Concrete numbers help, so I take the plotting area at its default position: columns 30 to 280 and rows 30 to 280. A segment goes from the visible point (270, 100) to (290, 120), which is outside only to the right. Today the edge point is (270, 100) again, so the last 10 columns stay empty. Cut at the right edge, the segment should end at (280, 110).

The second input is a segment from (270, 40) to (310, 10), which leaves above and to the right. Its intersection with row 30 is at column 283.3, so today the line ends more than 3 pixels inside the right margin. The segment actually reaches column 280 first, at row 32.5, and that is where it has to stop. Likewise, (20, 100) to (290, 100) gives nothing today and should give the line from column 30 to column 280.

The cure is to clip each segment against all four edges and let the result decide what is drawn. I use the usual parametric clipping: the segment is a fraction from 0 to 1, each edge either raises the fraction at which it enters or lowers the one at which it leaves, and a visible part remains while the first is below the second. This covers all four combinations of inside and outside in one piece of code, so the three-way branch in the loop goes away.

I considered adding a fourth branch that calls `clipToEdge` twice. That does not work, because `clipToEdge` expects its first point to be plotable and does not treat the side edges. Changing `clipToEdge` itself is the other obvious route, but it is shared and its behaviour at the sides is documented, so other users and tests may rest on it. A small local helper in this file keeps that contract intact.

The run logic needs care, because lines go out as one polyline per run and I want to keep that. A run starts with the first visible part's `from` and grows by each `to`. It is flushed when the segment has no visible part or when the current point is outside. If a run is still open when the next segment starts, the previous point was therefore inside and was the last one appended, so the pieces join without a gap. For a trace that lies wholly inside, the polyline has the same points as before, since fractions 0 and 1 give back the integer end points exactly.

There is a boundary case at the edges themselves. A visible point lying exactly on the edge, with its neighbour outside, leaves a part of zero length. I treat that as no visible part by requiring the entry fraction to be strictly below the exit fraction. The run then ends at the edge point it already holds, and a segment that only touches a corner leaves no stray mark. Two points on the same pixel still count as visible, because neither axis moves and the fractions stay at 0 and 1.

Rows can be far outside the screen, since `roundPixel` saturates instead of wrapping around. Differences of such integers could overflow, so the helper computes in double. Rows equal to `kNoRow` must still break the trace: the loop flushes and forgets the previous point, so no segment is formed across a missing value. An optional `QPoint` for the previous point replaces `havePrevious`, `previousPlotable`, `px` and `py`, because plotability of the earlier end no longer matters.

The notice in `paintEvent` belongs to the same problem. Its `outside` test compares only the first and last frequency of a list with the span. With points at 1 MHz and 2 MHz and a span from 1.2 to 1.4 MHz, neither comparison holds, so no notice appears. With lines on this becomes right, because the segment can now cross the plot. With `drawLines` off there is no dot in the span, and the user sees an empty frame with no explanation.

So the notice has to ask whether the list has a point in the span and, if not, whether a line can cross it. The lists ascend in frequency, so `std::lower_bound` finds the first point at or above `fstart`. If that point is beyond `fstop`, or there is none, the list shows no dots. It counts as hidden when lines are off, or when the span lies wholly before or after the list. An empty list counts as hidden as well, which makes the separate check on the reference unnecessary. The text of the notice stays as it is, and it is still true: every point is outside the span.

Callers need no change. The signatures of `drawData` stay, and charts that pass their reference list, as `SeriesEquivalentChart` does, get the better lines for that trace too. The dots are still collected only for plotable points and drawn last, so nothing about them differs. A chart that draws its traces without `drawData` probably gains only the notice, and whether any such chart ignores `drawLines` still has to be checked.

A test should render a chart with lines on and a fixed span that lies between two sweep points, and expect the sweep colour at both side edges and none in the margins. A second one should pin the corner exit, with no trace pixels right of the area. A third should keep a gap at a `kNoRow` point whose neighbours are on either side of the area. For the notice, the same span between two points should show it with lines off and not with lines on.

@@ -5,6 +5,8 @@
  * copies one to the other in fixed mode. Dialogs, wheel, rectangle and pan change the limits and
  * request a repaint; pan and wheel go through zoomTo. paintEvent calls drawChart, then the
  * concrete chart's drawValues, which should call updateFrequencyRange before it maps any point.
+ * Trace lines are cut at all four edges of the plotting area, so a trace is seen wherever it
+ * passes through the area, even where none of its points lies inside.
  */
 #include "charts/FrequencyChart.h"
 
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Checks one of an exclusive pair without running the pair's handlers.
@@ -54,6 +57,43 @@
     a->setChecked(checked);
     group->addAction(a);
     return a;
+}
+
+// The stretch of a trace segment that lies inside the plotting area.
+struct VisiblePart {
+    QPointF from;
+    QPointF to;
+};
+
+// Cuts the segment from a to b at all four edges. Both ends may lie outside; the result is
+// nullopt when the segment misses the area or only touches it in one point. With an area over
+// columns and rows 30 to 280, the segment (20, 100) to (290, 100) gives (30, 100) to (280, 100).
+std::optional<VisiblePart> visiblePart(const PlotArea &area, const QPoint &a, const QPoint &b) {
+    // Rows of wild values lie so far outside that an int difference could overflow.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    // The visible stretch as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    // For one edge: `outward` is the movement from a to b across the edge, `room` the distance
+    // of a from the edge, negative when a is beyond it.
+    const auto cut = [&enter, &leave](double outward, double room) {
+        if (outward == 0.0)
+            return room >= 0.0;
+        const double t = room / outward;
+        if (outward < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter < leave;
+    };
+    if (!cut(-dx, double(a.x()) - area.left) ||
+        !cut(dx, double(area.left) + area.width - a.x()) ||
+        !cut(-dy, double(a.y()) - area.top) ||
+        !cut(dy, double(area.top) + area.height - a.y()))
+        return std::nullopt;
+    const auto at = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+    return VisiblePart{at(enter), at(leave)};
 }
 } // namespace
 
@@ -413,7 +453,7 @@
 // Maps each point once, collecting dots in points_ and line pieces in run_. For example, with a
 // plotting area over rows 30 to 280, the rows 50, 60, 500, 80 give one polyline through 50 and 60
 // to the edge, a second from the edge to 80, and three dots. Two neighbouring points that are both
-// outside get no line between them.
+// outside get no dots, but the line between them is drawn where it crosses the area.
 void FrequencyChart::drawData(QPainter &qp, const DatapointList &pts, const QColor &color,
                               const RowFunction &row) {
     if (pts.empty())
@@ -423,16 +463,16 @@
     qp.setPen(QPen(color, lineThickness));
     points_.clear();
     run_.clear();
-    // Lines go out as one polyline per run of plotable points; a run entering or leaving the
-    // area starts or ends at the clipped edge point.
+    // Lines go out as one polyline per unbroken visible stretch of the trace; a stretch entering
+    // or leaving the area starts or ends on the edge it crosses.
     const auto flush = [&] {
-        // A run of one point has no line to draw; its dot still comes from points_.
-        if (run_.size() >= 2)
+        // A run is built from whole segments, so it is empty or has at least two points.
+        if (!run_.isEmpty())
             qp.drawPolyline(run_.constData(), run_.size());
         run_.clear();
     };
-    bool havePrevious = false, previousPlotable = false;
-    int px = 0, py = 0;
+    // The other end of the segment to the current point; empty when no segment leads there.
+    std::optional<QPoint> previous;
     for (size_t i = 0; i < pts.size(); ++i) {
         const int x = axis.xOf(pts[i].freq);
         const int y = row(i, pts[i]);
@@ -440,34 +480,27 @@
             flush();
             // Forgetting the previous point leaves a gap here. The next point starts a new run
             // instead of being joined across the missing value.
-            havePrevious = false;
+            previous.reset();
             continue;
         }
+        const QPoint here(x, y);
         const bool plotable = area.contains(x, y);
         if (plotable)
-            points_.append(QPoint(x, y));
-        if (drawLines) {
-            if (havePrevious && plotable && previousPlotable) {
-                run_.append(QPointF(x, y));
-            } else if (plotable) {
+            points_.append(here);
+        if (drawLines && previous) {
+            const std::optional<VisiblePart> part = visiblePart(area, *previous, here);
+            if (part) {
+                // An open run already ends at the previous point.
+                if (run_.isEmpty())
+                    run_.append(part->from);
+                run_.append(part->to);
+            }
+            // The trace is outside now, so the next visible part starts a new run.
+            if (!part || !plotable)
                 flush();
-                // The line comes in from outside, so it starts where the segment to the previous
-                // point meets the edge. After a gap or at the first point there is no such
-                // segment.
-                if (havePrevious)
-                    run_.append(clipToEdge(area, QPointF(x, y), QPointF(px, py)));
-                run_.append(QPointF(x, y));
-            } else if (havePrevious && previousPlotable) {
-                run_.append(clipToEdge(area, QPointF(px, py), QPointF(x, y)));
-                flush();
-            }
         }
-        havePrevious = true;
-        previousPlotable = plotable;
-        // Points outside the area are remembered too, since the next segment needs their position
-        // for its direction.
-        px = x;
-        py = y;
+        // Points outside the area are remembered too, since the next segment may cross it.
+        previous = here;
     }
     // A run still open at the last point has not been drawn yet.
     flush();
@@ -503,13 +536,21 @@
     QPainter qp(this);
     drawChart(qp);
     drawValues(qp);
-    const auto outside = [this](const DatapointList &l) {
-        return l.front().freq > fstop || l.back().freq < fstart;
+    const auto hidden = [this](const DatapointList &l) {
+        // The lists rise in frequency, so this point tells whether any lies in the span.
+        const auto first =
+            std::lower_bound(l.begin(), l.end(), fstart,
+                             [](const Datapoint &p, int64_t f) { return p.freq < f; });
+        if (first != l.end() && first->freq <= fstop)
+            return false;
+        // Between two points of the list only a connecting line can be seen; before the first or
+        // after the last there is not even that. An empty list ends up here as well.
+        return !drawLines || first == l.begin() || first == l.end();
     };
-    // The notice appears only when nothing can be seen, so a reference inside the span suppresses
-    // it. The empty checks must come first because the lambda reads front and back. It runs after
-    // drawValues, where a chart can refresh fstart and fstop.
-    if (!data().empty() && outside(data()) && (reference().empty() || outside(reference()))) {
+    // The notice appears only when the span holds neither points nor a line between points, so a
+    // reference inside the span suppresses it. It runs after drawValues, where a chart can refresh
+    // fstart and fstop.
+    if (!data().empty() && hidden(data()) && hidden(reference())) {
         qp.setBackgroundMode(Qt::OpaqueMode);
         qp.setBackground(backgroundColor);
         qp.setPen(textColor);
